Settings can sit inside nested objects, but the static getters of KVConfig only look up a key as one top-level name. A caller who wants a nested number, text or switch has to take the enclosing object with GetJsonData and unpack it by hand.

Let getStringValue, getIntValue, getBoolValue and GetJsonData accept a dotted key, so that "banner.interval" reads the member interval of the object banner. A setting whose own name contains dots must keep winning over the nested reading, keys without dots must behave as they do today, and a dotted key that leads nowhere must give the usual default or empty result.

All four getters do the same thing: they pass the address of the merged object and the caller's key unchanged to the matching KVTools accessor. The comment at the top calls a read a plain lookup, and that is accurate, because the key is one member name of the top-level object. The merge, on the other hand, plainly expects nested objects, since its comment says that such an object is replaced whole. So nested settings exist in the data, but the typed getters have no way to name them.

Take the package data {"banner":{"interval":30}} with nothing remote. Today getIntValue("banner.interval", 10) asks the top-level object for a member called "banner.interval", finds none and returns 10. The caller gets a believable number, not a failure, so the mistake is easy to miss. The only route that works is GetJsonData("banner"), which copies the whole object into an optional, followed by a second accessor call on that copy.

The KVTools accessors take an object and a name, and they decide how a stored value becomes an int, a bool or a text. I want nested settings to follow exactly those rules, so I do not convert anything here. Instead, a small file-local function, locateSetting, turns the root object and the key into the object that holds the setting and the name it has there. Each getter then gives that pair to the same accessor as before. With the example above, the pair is the banner object and "interval", and the result becomes 30.

Another option is to flatten nested objects into dotted top-level names during the merge, which would keep reads as plain lookups. I reject it because the merged object is also what mergeJsonString dumps, so its text would gain keys that neither source contains. Flattening would also have to decide what happens when a flat name and a nested member collide. Resolving the key at read time leaves the merged data as it is.

Compatibility depends on the order of the attempts. A configuration may already hold a top-level member literally called "banner.interval", and a caller who reads it today must still get it. Therefore the full text of the key is tried first, and only then does the function step into the object named by the part before the first dot. The same order applies at each level, so {"ads":{"v1.5":true}} can be read with "ads.v1.5": the step into ads leaves "v1.5", which is found there as one name. An object whose own name contains a dot is not entered as an intermediate step, which seems an acceptable limit for a simple rule.

Two kinds of key need to come out unchanged. A key without a dot returns at once with the root object and the key itself, so the accessor receives the same arguments as now; the extra cost is a scan for the dot and a copy of the name. A dotted key that fails also falls back to the root object and the full key. The accessor then misses on it just as it does today, and the caller's default, or an empty optional, comes back without a separate failure path in each getter.

The walk enters objects only. If the remote side replaces banner with the number 5, "banner.interval" stops there and yields the default. Odd keys such as "banner..interval" merely look for a member with an empty name, and normally miss. No pointer outlives the read, because the value is taken from the merged object within the getter, and GetJsonData still returns a copy.

The overlay rule itself stays as it is, but it now matters to more callers. With package {"banner":{"interval":30,"on":true}} and remote {"banner":{"interval":60}}, "banner.interval" gives 60, while "banner.on" gives the caller's default, because the remote object has replaced the whole one. A remote key spelled "banner.interval" is stored under that full name and wins when the same text is read, although GetJsonData("banner") still shows the nested 30. I state both consequences in the comment beside the overlay, and the opening comment has to describe the dotted read too.

Tests can drive this through setLocalJsonData, as AdCountersTest and BannerNativeTest already do to install their configuration. They should pin down a nested value read through each of the four getters, a literal dotted name beating the nested member, a dotted name inside an object, and the default for a missing member and for a step through a number. One plain key belongs there as well, to hold the existing behaviour in place.

@@ -1,5 +1,6 @@
 /*
- * Serves settings from one merged JSON object, so a read is a plain lookup. Init loads the package
+ * Serves settings from one merged JSON object. A read is a plain lookup or, for a key with dots, a
+ * walk into nested objects: "a.b" reads the member b of the object a. Init loads the package
  * file, trimMergeJsonData lays the remote values over a copy of it, and the static getters read
  * the result through current. The merge is rebuilt from the package data each time, so a key that
  * vanishes from the remote side falls back to its package value.
@@ -7,6 +8,7 @@
 #include "sdk/core/KVConfig.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "sdk/core/KVConstant.h"
 #include "sdk/core/KVRixa.h"
@@ -14,6 +16,37 @@
 #include "sdk/tools/KVLog.h"
 
 namespace KVSDK {
+
+namespace {
+
+// Where a setting is read: the object that holds it and its name in that object. The KVTools
+// accessors take this pair, so their value rules hold for nested settings too.
+struct SettingPlace {
+    const Json* object;
+    std::string name;
+};
+
+SettingPlace locateSetting(const Json& root, const std::string& key) {
+    if (key.find('.') == std::string::npos) return {&root, key};
+    const Json* object = &root;
+    std::size_t start = 0;
+    while (true) {
+        // A member may have dots in its own name, so the whole rest of the key is tried before it
+        // is split: with {"a.b":1,"a":{"b":2}} the key "a.b" reads 1.
+        const std::string rest = key.substr(start);
+        if (object->find(rest) != object->end()) return {object, rest};
+        const std::size_t dot = key.find('.', start);
+        if (dot == std::string::npos) break;
+        const auto next = object->find(key.substr(start, dot - start));
+        if (next == object->end() || !next->is_object()) break;
+        object = &*next;
+        start = dot + 1;
+    }
+    // Nothing there: the accessor misses the full key in the root and gives its default.
+    return {&root, key};
+}
+
+}  // namespace
 
 void KVConfig::Init() {
     KVLog::logInfo(TAG, "KVConfig Init");
@@ -44,7 +77,9 @@
                 continue;
             }
             // Only top-level keys are overlaid: package {"a":1,"b":2} with remote {"b":3} gives
-            // {"a":1,"b":3}, but a nested object is replaced whole.
+            // {"a":1,"b":3}, but a nested object is replaced whole, so a walk into it meets only
+            // the remote members. A remote key with dots is stored as one name, which
+            // locateSetting tries first.
             copy[it.key()] = it.value();
         }
     }
@@ -54,16 +89,20 @@
 const Json& KVConfig::current() const { return mergeJsonData ? *mergeJsonData : _localJsonData; }
 
 std::optional<std::string> KVConfig::getStringValue(const std::string& key) {
-    return KVTools::getStringValue(&Instance().current(), key);
+    const SettingPlace place = locateSetting(Instance().current(), key);
+    return KVTools::getStringValue(place.object, place.name);
 }
 int KVConfig::getIntValue(const std::string& key, int def) {
-    return KVTools::getIntValue(&Instance().current(), key, def);
+    const SettingPlace place = locateSetting(Instance().current(), key);
+    return KVTools::getIntValue(place.object, place.name, def);
 }
 bool KVConfig::getBoolValue(const std::string& key, bool def) {
-    return KVTools::getBoolValue(&Instance().current(), key, def);
+    const SettingPlace place = locateSetting(Instance().current(), key);
+    return KVTools::getBoolValue(place.object, place.name, def);
 }
 std::optional<Json> KVConfig::GetJsonData(const std::string& key) {
-    const Json* v = KVTools::GetJsonData(&Instance().current(), key);
+    const SettingPlace place = locateSetting(Instance().current(), key);
+    const Json* v = KVTools::GetJsonData(place.object, place.name);
     return v ? std::optional<Json>(*v) : std::nullopt;
 }
 std::string KVConfig::localJsonString() { return KVTools::dump(Instance()._localJsonData); }
